The tests for measuring and drawing parts of a text leave gaps. The graphics wrapper's forwarding of these part operations is unchecked. The prefix test compares widths but not heights, and never starts at the text's first character or gives too little room for widths. The search within a range is pinned for a single range, and never with a negative font spacing. The comment listing the expected prefix widths also doesn't match the cases below it. Please cover these cases and correct the comment, so that a regression in laying out long texts shows up here.

The font wrapper measures and draws long texts in parts, and each part operation promises the same answer as the whole-text operation. That promise is only useful if tests hold it to account. At present the checks on parts go to the font wrapper directly, and they cover a narrow set of inputs.

The first gap is the graphics wrapper. Its test ends the fitting checks with `EXPECT_EQ(1u, uiNumChars)` and then goes on to `SetFont` and `SetFontSpacing`, so the part forwarders are not exercised between them. The program's graphics wrapper does have its own forwarders for these operations, and controls draw through it. Swapped start and end arguments there would break layout while every direct test still passed. I want inputs where each argument matters: a prefix of 4 characters of `ab0123456789ab` must measure 40 and record `Measure ab01`, and the range 2 to 12 with 75 pixels must fit 7 characters of 10 pixels each.

Drawing a part needs some care in that same test, because a rendering offset is in force from its beginning. I set the offset to zero before calling `TextPart`, so the expected record is simply `Text 5,6 ab`. This pins the coordinates and the text without tying this test to a view on how an offset applies to a part. It is safe at that point, because the checks that follow in this test set fonts and spacing and do not depend on the offset.

The second gap is in the prefix cases. They start at positions 1, 2 and 4 of `cabab`, never at 0, and the only width tried from 1 besides 1000 is 9.9, which is too small for any character. The comment above them claims to describe prefixes from 1, but it lists b, ba and bab, which are the prefixes from 2. Its last entry, `baba 37`, does not occur in `cabab` at all. Anyone adding a case from that comment would compute wrong numbers, so I correct it together with the new cases.

The corrected numbers follow from 10 pixels per character and minus 3 for each `ab`. From 0 the prefixes measure 10, 20, 27, 37 and 44. A limit of 43.9 must therefore give 4 characters and a limit of 44.0 must give 5, which pins the boundary at the end of the whole text. From 1 they measure 10, 17, 27 and 34, so a limit of 17.0 gives 2. The case from 1 to 4 with a very large limit must give 3, which shows that the end of the range is respected and not just the end of the text.

The loop over the fitting prefixes measures each one again with `RequiredSpace` and compares only the width, although the same call also fills `fHeight`. Comparing it with `fPrefixHeight` inside the loop costs one line. It is also the right place, since the loop body runs only when at least one character fits. I leave the height for an empty range unstated, because no prefix is measured there and I have no firm expectation for it.

The capacity for widths needs a case of its own. The function should go on counting when the array is full, but it must not write past the limit. With room for 2 widths and 4 fitting characters, the answer must be 4, the first two slots must hold 10 and 17, and a third slot preset to -1 must stay as it is. A call without any array must give the same 4. An array larger than the stated capacity lets me detect an overrun without provoking undefined behaviour in the test.

For the search in a range, the present check is one number: 3 characters for the range 1 to 5 at 30 pixels. More hand-computed numbers would be fragile, because the search by halving has its own order of candidates. Comparing with `FittingNumChars` on the substring states the contract directly, so a helper walks all non-empty ranges of the text over seven widths, including the exact widths 17, 27, 34 and 44. I skip empty ranges, since what `SubString` returns for a count of zero would still have to be checked.

Negative spacing deserves its own test, because the shortcut that stops at the first prefix that is too wide is no longer valid there, and the candidates must be measured. Spacing alone probably does not change widths in the recording wrapper, so I also set the kerning to -15, which makes `abab` measure 10, 5, 15 and 10 as it grows. At a limit of 10 the whole range fits and the answer must be 4. An implementation relying on the first misfit would stop at `aba` and could not reach 4, so this input separates the two behaviours.

The helper takes the font wrapper as a `CFntWrap&`, because it needs only the public interface, and both range tests share it. Only test code changes here, and the existing cases and checks all stay in place. The new expectations rest on the documented contracts of the part operations and on the fixed character width of the recording wrapper.

@@ -20,6 +20,22 @@
     ~FntWrapGuard() { CFntWrap::DeleteInstance(); }
     RecordingFntWrap* pkFnt;
 };
+
+// Every range of the text fits as many characters as a string of its own does.
+void ExpectRangesFitAsStrings(CFntWrap& kFnt, const eC_String& kText, unsigned int uiLength)
+{
+    for (unsigned int uiStart = 0; uiStart < uiLength; ++uiStart)
+        for (unsigned int uiEnd = uiStart + 1; uiEnd <= uiLength; ++uiEnd)
+            for (const float fMaxWidth : {5.0f, 10.0f, 17.0f, 26.9f, 27.0f, 34.0f, 44.0f})
+            {
+                SCOPED_TRACE(std::to_string(uiStart) + "-" + std::to_string(uiEnd) + " in " +
+                             std::to_string(fMaxWidth));
+                const eC_String kRange = kText.SubString(uiStart, uiEnd - uiStart);
+                unsigned int uiExpected = 99;
+                kFnt.FittingNumChars(&kRange, fMaxWidth, uiExpected, false);
+                EXPECT_EQ(uiExpected, kFnt.FittingNumCharsInRange(&kText, uiStart, uiEnd, fMaxWidth));
+            }
+}
 }  // namespace
 
 TEST(FntWrap, SetFontAcceptsOnlyIDsInsideTheSlots)
@@ -120,6 +136,24 @@
     EXPECT_EQ(20.0f, fWidth);
     EXPECT_EQ(12.0f, fHeight);
     EXPECT_EQ(1u, uiNumChars);
+
+    // The operations on parts of a text reach the font wrapper, too.
+    const eC_String kLong("ab0123456789ab");
+    kFnt.m_kCalls.clear();
+    pkGfx->RequiredSpaceOfPrefix(&kLong, 4, 0, 0.0f, fWidth, fHeight);
+    EXPECT_EQ(40.0f, fWidth);
+    EXPECT_EQ((std::vector<std::string>{"Measure ab01"}), kFnt.m_kCalls);
+    float afWidths[4] = {};
+    EXPECT_EQ(3u, pkGfx->FittingPrefix(&kLong, 2, 12, 35.0f, afWidths, 3));
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 0}), std::vector<float>(afWidths, afWidths + 4));
+    float afPairs[2] = {};
+    pkGfx->RequiredSpaceOfPairs(&kText, 'x', true, afPairs);
+    EXPECT_EQ((std::vector<float>{20, 20}), std::vector<float>(afPairs, afPairs + 2));
+    EXPECT_EQ(7u, pkGfx->FittingNumCharsInRange(&kLong, 2, 12, 75.0f));
+    pkGfx->SetRenderingOffset(0, 0);
+    kFnt.m_kCalls.clear();
+    pkGfx->TextPart(5, 6, &kText, 1, 2, 10.0f);
+    EXPECT_EQ((std::vector<std::string>{"Text 5,6 ab"}), kFnt.m_kCalls);
 
     pkGfx->SetFont(4);
     pkGfx->SetFontSpacing(1.5f);
@@ -196,14 +230,16 @@
     EXPECT_EQ(12.0f, fHeight);
     EXPECT_EQ((std::vector<std::string>{"Measure cab"}), kFnt.m_kCalls);
 
-    // Of "abab" from 1: b 10, ba 20, bab 27 (<= 27), baba 37.
+    // From 0: c 10, ca 20, cab 27, caba 37, cabab 44; from 1: a 10, ab 17, aba 27,
+    // abab 34; from 2: b 10, ba 20, bab 27. A prefix as wide as the limit fits.
     const struct
     {
         unsigned int uiStart;
         unsigned int uiEnd;
         float fMaxWidth;
         unsigned int uiFits;
-    } akCases[] = {{2, 5, 27.0f, 3}, {2, 5, 26.9f, 2}, {1, 5, 1000.0f, 4}, {1, 5, 9.9f, 0}, {4, 4, 100.0f, 0}};
+    } akCases[] = {{2, 5, 27.0f, 3}, {2, 5, 26.9f, 2}, {1, 5, 1000.0f, 4}, {1, 5, 9.9f, 0}, {4, 4, 100.0f, 0},
+                   {0, 5, 27.0f, 3}, {0, 5, 43.9f, 4}, {0, 5, 44.0f, 5}, {1, 5, 17.0f, 2}, {1, 4, 1000.0f, 3}};
     for (const auto& c : akCases)
     {
         SCOPED_TRACE(std::to_string(c.uiStart) + "-" + std::to_string(c.uiEnd) + " in " + std::to_string(c.fMaxWidth));
@@ -215,8 +251,14 @@
             const eC_String kPrefix = kText.SubString(c.uiStart, n);
             kFnt.RequiredSpace(&kPrefix, fWidth, fHeight);
             EXPECT_EQ(fWidth, afWidths[n - 1]) << n;
+            EXPECT_EQ(fHeight, fPrefixHeight) << n;
         }
     }
+    // Prefixes beyond the capacity are counted, but their widths are not stored.
+    float afFew[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(4u, kFnt.FittingPrefix(&kText, 1, 5, 1000.0f, afFew, 2));
+    EXPECT_EQ((std::vector<float>{10, 17, -1}), std::vector<float>(afFew, afFew + 3));
+    EXPECT_EQ(4u, kFnt.FittingPrefix(&kText, 1, 5, 1000.0f));
 
     float afPairs[5] = {};
     kFnt.m_kCalls.clear();
@@ -232,4 +274,20 @@
     EXPECT_EQ((std::vector<std::string>{"Text 5,6 cabab"}), kFnt.m_kCalls);
     // The range is a string of its own for the search by halving.
     EXPECT_EQ(3u, kFnt.FittingNumCharsInRange(&kText, 1, 5, 30.0f));
-}
+    ExpectRangesFitAsStrings(kFnt, kText, 5);
+}
+
+// With a negative spacing the first prefix that is too wide does not end the
+// search in a range: a longer one may be narrower, so the candidates are measured.
+TEST(FntWrap, RangesWithNegativeSpacingFitAsStrings)
+{
+    FntWrapGuard kGuard;
+    RecordingFntWrap& kFnt = *kGuard.pkFnt;
+    kFnt.SetFontSpacing(-2.0f);
+    // The kerning makes the prefixes narrower: a 10, ab 5, aba 15, abab 10.
+    kFnt.m_kKerningPair = "ab";
+    kFnt.m_fKerning = -15.0f;
+    const eC_String kText("cabab");
+    EXPECT_EQ(4u, kFnt.FittingNumCharsInRange(&kText, 1, 5, 10.0f));
+    ExpectRangesFitAsStrings(kFnt, kText, 5);
+}
